When morvel-pack cannot use a file, it says which one but not why. An archive that does not open is called "no archive (missing, unknown magic or no entries)", so the user has to guess which. A file or folder that `create` cannot read or list, and a file that `extract` or `create` cannot write, is named with no cause at all.

These messages should give the cause as far as the tool can tell, such as a short header, an oversized file or a file standing where a folder is needed. The present opening words and what counts as a failure should stay the same.

The weakness is the same in five messages: the code knows, or can cheaply learn, what went wrong, and drops it before it builds the text. `ReadWhole` joins opening, sizing and the limit check in one condition, and reading and closing in another, and returns a bare `false`. `Collect` can then only say "cannot read" and the path. `ReadDirectory`, the listing in `Collect`, and the writes in `Extract` and `Create` lose their causes in a similar way.

`ReadDirectory` is the most awkward case, because its text offers a choice instead of an answer: "missing, unknown magic or no entries". That choice is also incomplete. `PackArchiveReader::Open` is documented to refuse a short header as well, and an archive that exists but may not be opened by this user fits none of the three. Someone with a truncated download and someone with a mistyped path read the same sentence.

The platform layer already offers most of what is needed. `InputFile::OpenError` holds the host's error text, or what stands under the name instead of a file, and it is empty when nothing is there. `WhyNotOpened` therefore only has to turn the empty case into "no such file". I use it both for source files and for archives, so the two kinds of input are described alike.

For the archive itself I considered asking the reader through its `File()` accessor. That explains a failed open, but it does not tell a short header from an unknown magic or an empty directory, and changing the reader's interface would reach beyond this tool. So `WhyNoArchive` opens the file once more after the reader has refused it, and looks at the size, the magic and the count in turn. The cost falls only on the failing path.

The magics are not repeated in `WhyNoArchive`. The loop asks `FindPackArchiveLayout` for layouts from number 1 until it returns null, and compares the first 8 bytes with each `magic` until one matches. The count is assembled byte by byte as little-endian and then taken as signed, since the format defines it so; a negative count is reported as a negative number. If all of this looks right, perhaps because the file changed between the two opens, the text says that the header looks whole and does not invent a cause.

Take an archive `bg.dat` that holds just 5 bytes. Today the message is "'bg.dat' is no archive (missing, unknown magic or no entries)", and none of the three words describes it well. With the new code it is "'bg.dat' is no archive (short header: 5 of 12 bytes)". For a path with nothing under it, the parentheses hold "it does not open: no such file". The words before the parentheses stay, so a script that searches for "is no archive" still finds them.

`ReadWhole` has one caller to think about, the one in `Collect`, and every way it can fail deserves its own sentence. I let it return the reason, with an empty string for success, because a separate out parameter would need an assignment and a `return false` at each step. The order of the checks stays the same, and the limit is still `size > kPackArchiveMaxEntrySize`, so a file of exactly that size is still accepted. An oversized file now reports its own size beside the limit, which is what the user needs in order to decide what to do with it.

A failed `InputFile::Read` means either an error or a file that ended early, and the interface does not separate the two. The message therefore names both possibilities, along with the number of bytes expected. I prefer that to claiming a disk error that may not have happened.

When `ListDirectory` fails, there is no error text to fetch, but two cheap looks separate the usual causes. `StampOf` tells whether anything is found under the name, and `FileExists` tells whether it is a regular file. I did not use `WhatIsThereInstead` here, because its phrases describe what stands in place of a file, while this message is about what stands in place of a folder. The system path is now computed once and shared by the listing and both checks.

Writing has two separate steps in `Extract`, making the entry's folder and replacing the file, and the present `ok` merges them. An archive can cause the first failure by itself: suppose it holds an entry `ev` and, after it, an entry `ev\a.bmp`. Extracted into a fresh folder `out`, the first becomes the file `out/ev`, and the folder for the second cannot be made. Today the result is "cannot write 'out/ev/a.bmp'". The new text continues with ": its folder cannot be made ('out/ev' is a file)".

To find that file, the code starts at the entry's folder and shortens the path with `LastSeparator` until `FileExists` holds or only the target folder is left. `LastSeparator` is already what finds the entry's folder, and it is the right tool because a plain search for a backslash byte could cut a double-byte Shift-JIS character in half. Walking upwards matters for deeper names: with `ev\x\a.bmp` the obstacle is two levels up. If no regular file is in the way, the message stops at the folder that cannot be made. The loop ends because each step makes the path shorter, and the remainder after `dir` is only taken while the path is longer than `dir`.

For the second step, and for the archive that `Create` writes, `WhyNotWritten` turns the `WriteResult` into a phrase. `NotCreated` covers both a folder that takes no new file and a name that holds something else, so its phrase says both. That also answers the reverse order of the example, where `ev` is already a folder when the entry `ev` is to be written. `LeftFolder` should not occur, since neither call passes a containing folder, but the switch handles every enumerator so that the compiler can warn if one is added.

Nothing about control flow changes. The same conditions fail, a failed write still stops the extraction through the same `Fail` call, and a failed listing or read still ends `Collect` with `error` set. Only the end of each message, or the part in parentheses for an archive, is different. A test that compares the whole old sentence would need the new ending, though I expect any existing check to look at the status or the opening words, which is worth confirming.

Tests should pin down the cases that need no special permissions: a missing archive, one of 5 bytes, one with a wrong magic, and one with a known magic and a count of 0. For `create`, a missing folder and a regular file given as the folder cover two of the three listing phrases. For `extract`, an archive with `ev` followed by `ev\a.bmp` should name `ev` as the file in the way. Each check should look for the distinguishing phrase as well as the failure, since the failure alone already holds today.

@@ -90,19 +90,72 @@
     return hostDir + (hostDir.empty() || hostDir.back() == '/' ? "" : "/") + name;
 }
 
-bool ReadWhole(const std::string& systemPath, std::vector<std::uint8_t>& data) {
+// Why a file did not open, for messages.
+std::string WhyNotOpened(const platform::InputFile& file) {
+    return file.OpenError().empty() ? "no such file" : file.OpenError();
+}
+
+// Why a file was not replaced, for messages.
+std::string WhyNotWritten(platform::WriteResult result) {
+    switch (result) {
+        case platform::WriteResult::NotCreated:
+            return "no new file can be made there, or the name holds something that is no file";
+        case platform::WriteResult::WriteFailed:
+            return "writing the data failed (the disk may be full)";
+        case platform::WriteResult::CloseFailed:
+            return "the new file could not be finished";
+        case platform::WriteResult::LeftFolder:
+            return "it lies outside its folder";
+        case platform::WriteResult::Done:
+            break;
+    }
+    return "no error is known";
+}
+
+// Why the reader takes a file for no archive, for messages: looks at the
+// header (the 8-byte magic and the 32-bit entry count) once more.
+std::string WhyNoArchive(const std::string& systemPath) {
+    platform::InputFile file;
+    if (!file.Open(systemPath)) return "it does not open: " + WhyNotOpened(file);
+    std::uint8_t header[12];
+    std::uint64_t size = 0;
+    if (!file.Size(size)) return "its size cannot be told";
+    if (size < sizeof(header))
+        return "short header: " + std::to_string(size) + " of " + std::to_string(sizeof(header)) + " bytes";
+    if (!file.Read(header, sizeof(header))) return "its header cannot be read";
+    bool known = false;
+    for (int number = 1; const PackArchiveLayout* layout = FindPackArchiveLayout(number); ++number)
+        known = known || std::memcmp(header, layout->magic, 8) == 0;
+    if (!known) return "unknown magic: the first 8 bytes name no layout";
+    std::uint32_t raw = 0;
+    for (int i = 11; i >= 8; --i) raw = (raw << 8) | header[i];
+    const std::int32_t count = static_cast<std::int32_t>(raw);
+    if (count <= 0) return "no entries: its count is " + std::to_string(count);
+    return "it cannot be taken, though its header looks whole";
+}
+
+// Reads a whole file to be packed: empty when done, else why it cannot be.
+std::string ReadWhole(const std::string& systemPath, std::vector<std::uint8_t>& data) {
     platform::InputFile file;
     std::uint64_t size = 0;
-    if (!file.Open(systemPath) || !file.Size(size) || size > kPackArchiveMaxEntrySize) return false;
+    if (!file.Open(systemPath)) return WhyNotOpened(file);
+    if (!file.Size(size)) return "its size cannot be told";
+    if (size > kPackArchiveMaxEntrySize)
+        return "it has " + std::to_string(size) + " bytes, and an entry holds at most " +
+               std::to_string(kPackArchiveMaxEntrySize);
     data.resize(static_cast<std::size_t>(size));
-    return file.Read(data.data(), data.size()) && file.Close();
+    if (!file.Read(data.data(), data.size()))
+        return "reading failed, or the file ended before its " + std::to_string(size) + " bytes";
+    if (!file.Close()) return "closing it failed";
+    return {};
 }
 
 // The whole directory, or a message saying why it cannot be read.
 bool ReadDirectory(const std::string& hostArchive, PackArchiveReader& reader, std::vector<PackArchiveEntry>& entries,
                    std::string& error) {
-    if (!reader.Open(platform::SystemPathFromHost(hostArchive))) {
-        error = "'" + hostArchive + "' is no archive (missing, unknown magic or no entries)";
+    const std::string systemPath = platform::SystemPathFromHost(hostArchive);
+    if (!reader.Open(systemPath)) {
+        error = "'" + hostArchive + "' is no archive (" + WhyNoArchive(systemPath) + ")";
         return false;
     }
     PackArchiveEntry entry;
@@ -273,9 +326,19 @@
             continue;
         }
         const std::string target = dir + "\\" + e.name;
-        const bool ok = platform::MakeDirectory(target.substr(0, LastSeparator(target))) &&
-                        platform::ReplaceFile(target, block.get(), e.size) == platform::WriteResult::Done;
-        if (!ok) return Fail("cannot write '" + HostBelow(hostDir, e.name) + "'");
+        std::string folder = target.substr(0, LastSeparator(target));
+        if (!platform::MakeDirectory(folder)) {
+            // A file may stand where the folder, or one above it, should.
+            while (folder.size() > dir.size() && !platform::FileExists(folder)) folder.resize(LastSeparator(folder));
+            const std::string inTheWay =
+                folder.size() > dir.size()
+                    ? " ('" + HostBelow(hostDir, folder.substr(dir.size() + 1)) + "' is a file)"
+                    : "";
+            return Fail("cannot write '" + HostBelow(hostDir, e.name) + "': its folder cannot be made" + inTheWay);
+        }
+        const platform::WriteResult result = platform::ReplaceFile(target, block.get(), e.size);
+        if (result != platform::WriteResult::Done)
+            return Fail("cannot write '" + HostBelow(hostDir, e.name) + "': " + WhyNotWritten(result));
     }
     if (damaged) Fail(DamagedCount(damaged, hostArchive) + "; the others are written");
     if (doubled) Fail(SharedCount(doubled, hostArchive) + "; the others are written");
@@ -287,8 +350,15 @@
 bool Collect(const std::string& hostFolder, const std::string& prefix, std::vector<PackArchiveFile>& files,
              std::string& error) {
     std::vector<platform::DirectoryEntry> entries;
-    if (!platform::ListDirectory(platform::SystemPathFromHost(hostFolder), entries)) {
-        error = "cannot list '" + hostFolder + "'";
+    const std::string systemFolder = platform::SystemPathFromHost(hostFolder);
+    if (!platform::ListDirectory(systemFolder, entries)) {
+        error = "cannot list '" + hostFolder + "': ";
+        if (!platform::StampOf(systemFolder).exists)
+            error += "nothing is found there";
+        else if (platform::FileExists(systemFolder))
+            error += "it is a file, not a folder";
+        else
+            error += "it cannot be read as a folder";
         return false;
     }
     for (const auto& e : entries) {
@@ -303,8 +373,9 @@
         }
         PackArchiveFile file;
         file.name = prefix + e.name;
-        if (!ReadWhole(platform::SystemPathFromHost(hostPath), file.data)) {
-            error = "cannot read '" + hostPath + "'";
+        const std::string unread = ReadWhole(platform::SystemPathFromHost(hostPath), file.data);
+        if (!unread.empty()) {
+            error = "cannot read '" + hostPath + "': " + unread;
             return false;
         }
         files.push_back(std::move(file));
@@ -323,9 +394,10 @@
     if (files.empty()) return Fail("no files in '" + hostDir + "'");
     std::vector<std::uint8_t> archive;
     if (!BuildPackArchive(layoutText[0] - '0', files, archive, error)) return Fail(Shown(error));
-    if (platform::ReplaceFile(platform::SystemPathFromHost(hostArchive), archive.data(), archive.size()) !=
-        platform::WriteResult::Done)
-        return Fail("cannot write '" + hostArchive + "'");
+    const platform::WriteResult result =
+        platform::ReplaceFile(platform::SystemPathFromHost(hostArchive), archive.data(), archive.size());
+    if (result != platform::WriteResult::Done)
+        return Fail("cannot write '" + hostArchive + "': " + WhyNotWritten(result));
     return 0;
 }
 
